The checks for the `activity` command all sit in one long test. If the JSON output has the wrong number of entries, the export and usage checks never run, and the failing test's name does not say which behaviour broke. Both recorded entries also carry the same time, so a listing that mixed up their times would still pass.

Please make the empty log, the listing, the JSON output, the export and the usage errors fail independently. Give the two entries different times, and check the JSON date and id of both entries. Keep every existing check.

The single test `ListsPrintsJsonAndExportsTheLog` does everything in sequence. It clears the log, checks the placeholder line, records two entries, and then compares the listing, the `--json` output, the exports and the usage errors. Each part reuses variables declared earlier, such as `settings`, `clock`, `entries`, `json` and `file`. The parts are separate behaviours of the command, but a failure in any of them is reported under the same test name.

The more serious consequence comes from the fatal assertions. `ASSERT_EQ(printed.size(), 2)` returns from the test when it fails, so a fault in the JSON output also silences the export and usage checks. The assertion itself is right, because indexing into a list of the wrong size would make no sense. What is wrong is its reach: it should end only the checks that depend on the printed array.

The second weakness is in the data. The comment in the listing part says that the clock is never advanced, so both entries carry the same time. The expected listing is therefore built from one `localTime` string used twice. A command that printed the newest entry's time on each line would produce exactly the expected text.

The numbers make this concrete. `ManualClock` starts at 2026-01-01 12:00 UTC. With a UTC local time zone, both expected lines currently begin with `2026-01-01 12:00:00`. If the clock moves 90 seconds between the two records, the "Flush DNS" line has to begin with `2026-01-01 12:01:30`, while the "User Cache Cleaner" line still begins with `2026-01-01 12:00:00`. A listing that repeats one time, or swaps the two, then fails. I pick 90 seconds because it changes both the minutes and the seconds, so the format is exercised a little more as well.

The JSON part has a matching gap. The date is checked only for the entry at index 1, and the id only for the entry at index 0. No printed object has both its id and its date compared with the stored entry, so a date attached to the wrong object could slip through as long as index 1 looked right. With equal times, even a swap of the two dates would be invisible. A loop over `printed` that compares the date format, the date in whole seconds and the upper-case id with `entries.at(i)` closes this. The detail and `putBack` checks stay as they are, since their expectations differ between the two entries.

For the structure, I use a googletest fixture whose `SetUp` clears the storage key, records the two entries and reads back what the store saved. Four tests build on it: the listing, the JSON output, the export and the usage errors. An alternative is to keep one test and wrap its parts in `SCOPED_TRACE` or turn the assertion into an expectation. That would improve the messages, but it would either leave the early return in place or let the code index into an array of unexpected size. A fixture gives each part its own outcome and keeps the fatal checks where they belong.

The empty-log check does not belong on that fixture, because it wants no entries at all. It stays a plain `TEST` with its own `Settings`, under a separate suite name, `ActivityCommandWithoutLog`. The separate name is necessary: googletest does not allow `TEST` and `TEST_F` to share a suite name. The check itself, including the placeholder text, does not change.

The store must still be gone before any command runs, because the command is supposed to read the log from `Settings` alone. The inner block therefore moves into `SetUp` with the recording. `record` creates the entry at once, and the header says that the store's destructor inserts whatever has not been handed over, so each entry takes its date from the clock at the moment of the call. Advancing the clock between the two calls is therefore enough. The fixture keeps `cleanedAt` and `flushedAt` from the clock, so the listing is compared with the times at which the entries were recorded, not with times read back from the stored log.

`SetUp` uses fatal assertions for clearing the key and for the number of stored entries. When one of them fails, googletest skips the test body, so a later `entries.at(i)` does not run on a short list. This keeps the guarantee that the existing comment about unreadable bytes describes.

Some shared variables have to be supplied again once the parts are separate. The export test compares the file with the `--json` output, so it runs that command itself at the start. The existing comparison already relies on the exported file and the printed output having the same bytes, so a fresh call is an equally valid reference. The usage test needs a file name for `--json` combined with `--export`, so it makes its own temporary folder and path. The refused `.txt` extension and the missing folder stay with the export checks, because they are outcomes of the same option and no fatal assertion stands between them.

One thing still has to be checked outside this code. The tests share the default settings file, and each one clears the same key, which all but the empty-log test then rewrite. Run one after another in a single process, they do not disturb each other, since each prepares its own state. If the build starts each test as its own process in parallel, they need separate home folders. The test environment probably provides those already, but I want to confirm it.

The opening comment also has to follow. It describes an inner block and a last part that checks exit codes, and neither description fits several tests. It should say that the tests other than the empty-log one start from two entries recorded 90 seconds apart, and that the store is gone before a test body runs. The meaning of the exit codes 0, 1 and 2 stays the same. All of this concerns only the checks, so the command's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the "activity" command against the action log that ActionHistoryStore keeps in Settings.
- * Two entries are recorded with a manual clock, and the command's plain listing, its --json output
- * and its --export to CSV or JSON are compared with what the store saved. The store lives only in
- * the inner block, so every later command reads the log from Settings alone. The last part checks
- * exit codes: 0 for success, 1 when the export file cannot be written, and 2 for bad arguments or
- * an unknown extension.
+ * Except for the empty log, each test starts from two entries recorded 90 seconds apart with a
+ * manual clock. The command's plain listing, its --json output and its --export to CSV or JSON are
+ * compared with what was recorded and saved. The store is gone before a test body runs, so every
+ * command reads the log from Settings alone. The exit codes are 0 for success, 1 when the export
+ * file cannot be written, and 2 for bad arguments or an unknown extension.
  */
 #include "cli/CliCommand.h"
 #include "services/ActionHistoryStore.h"
@@ -31,39 +31,67 @@
 
 } // namespace
 
-TEST(ActivityCommand, ListsPrintsJsonAndExportsTheLog) {
+TEST(ActivityCommandWithoutLog, PrintsOnlyThePlaceholder) {
     Settings settings;
     EXPECT_TRUE(settings.remove(ActionHistoryStore::storageKey));
     // With the storage key removed, the listing prints only this placeholder line.
     EXPECT_EQ(runActivity({}).out, "Actions you run in Velmox show up here.\n");
+}
 
+namespace {
+
+// Saves a log of two entries: "User Cache Cleaner" at cleanedAt, with an item to put back, then
+// "Flush DNS" at flushedAt, failed and without a detail.
+class ActivityCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Settings settings;
+    QDateTime cleanedAt;
+    QDateTime flushedAt;
+    // What the store saved, newest first.
+    QList<ActionHistoryEntry> entries;
+};
+
+void ActivityCommand::SetUp() {
+    ASSERT_TRUE(settings.remove(ActionHistoryStore::storageKey));
     ManualClock clock;
+    cleanedAt = clock.now();
     {
         ActionHistoryStore store(settings, clock);
         store.record("User Cache Cleaner",
                      "Moved 1 item.\nFreed 2 MB." +
                          ActionHistoryStore::undoPayload({{"hidden-name", "hidden-name"}}),
                      true);
+        clock.advance(std::chrono::seconds(90));
+        flushedAt = clock.now();
         store.record("Flush DNS", "", false);
     }
     const QByteArray stored = settings.value(ActionHistoryStore::storageKey).toByteArray();
-    const QList<ActionHistoryEntry> entries =
-        historyFromJson(stored).value_or(QList<ActionHistoryEntry>());
+    entries = historyFromJson(stored).value_or(QList<ActionHistoryEntry>());
     // historyFromJson yields nothing on unreadable bytes, so an empty list here would fail this
     // assertion rather than crash later.
     ASSERT_EQ(entries.size(), 2);
+}
 
+// How the listing starts an entry's line: in local time, to the second.
+QString shownTime(const QDateTime& date) {
+    return date.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+} // namespace
+
+TEST_F(ActivityCommand, ListsTheLogNewestFirst) {
     const CliInvocation listed = runActivity({});
     EXPECT_EQ(listed.code, 0);
-    // The clock is never advanced, so both entries carry the same time, shown in local time to the
-    // second.
-    const QString localTime = clock.now().toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
     // Newest first: "Flush DNS", recorded second, comes first. The status column is padded to one
     // width ("failed" plus two spaces, "ok" plus six). The detail's newline becomes a space, and
     // the undo payload is not shown.
-    EXPECT_EQ(listed.out, localTime + "  failed  Flush DNS\n" + localTime +
+    EXPECT_EQ(listed.out, shownTime(flushedAt) + "  failed  Flush DNS\n" + shownTime(cleanedAt) +
                               "  ok      User Cache Cleaner: Moved 1 item. Freed 2 MB.\n");
+}
 
+TEST_F(ActivityCommand, PrintsTheLogAsJson) {
     // Dates in ISO 8601 with their offset, the detail as shown, the items still to put back.
     const CliInvocation json = runActivity({"--json"});
     EXPECT_EQ(json.code, 0);
@@ -72,11 +100,17 @@
     const QJsonObject cleaned = printed.at(1).toObject();
     static const QRegularExpression isoWithOffset(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
-    EXPECT_TRUE(isoWithOffset.match(cleaned["date"].toString()).hasMatch())
-        << cleaned["date"].toString().toStdString();
-    // Compared in whole seconds, because the printed date has no fractional part.
-    EXPECT_EQ(QDateTime::fromString(cleaned["date"].toString(), Qt::ISODate).toSecsSinceEpoch(),
-              entries.at(1).date.toSecsSinceEpoch());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QJsonObject object = printed.at(i).toObject();
+        const QString date = object["date"].toString();
+        EXPECT_TRUE(isoWithOffset.match(date).hasMatch()) << date.toStdString();
+        // Compared in whole seconds, because the printed date has no fractional part.
+        EXPECT_EQ(QDateTime::fromString(date, Qt::ISODate).toSecsSinceEpoch(),
+                  entries.at(i).date.toSecsSinceEpoch());
+        // The id is printed upper-case and without braces, in the order of the stored entries.
+        EXPECT_EQ(object["id"].toString(),
+                  entries.at(i).id.toString(QUuid::WithoutBraces).toUpper());
+    }
     EXPECT_EQ(cleaned["detail"].toString(), "Moved 1 item.\nFreed 2 MB.");
     // The undo pair recorded as {"hidden-name", "hidden-name"} comes out as an object with "name"
     // and "nameInTrash".
@@ -84,9 +118,11 @@
               (QJsonArray{QJsonObject{{"name", "hidden-name"}, {"nameInTrash", "hidden-name"}}}));
     // An entry recorded without an undo payload prints "putBack" as null, not as an empty array.
     EXPECT_TRUE(printed.at(0).toObject()["putBack"].isNull());
-    // The id is printed upper-case and without braces, in the same order as the stored entries.
-    EXPECT_EQ(printed.at(0).toObject()["id"].toString(),
-              entries.at(0).id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST_F(ActivityCommand, ExportsInTheFormatOfTheExtension) {
+    // What a JSON export has to hold.
+    const CliInvocation json = runActivity({"--json"});
 
     // The format follows the extension; anything else is refused before a file is written.
     QTemporaryDir folder;
@@ -109,7 +145,11 @@
     // A folder that does not exist makes the write fail, which gives 1, distinct from the usage
     // code 2.
     EXPECT_EQ(runActivity({"--export", folder.filePath("no/such/file.csv")}).code, 1);
+}
 
+TEST_F(ActivityCommand, PrintsTheUsageForBadArguments) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("activity.csv");
     // A misspelled flag, --export without a file, and --json combined with --export each print the
     // same usage line to stderr.
     for (const QStringList& wrong :
